The check that ReadEntry uses the point as its separator in any locale can silently check nothing. It tries a single German locale name and is skipped if that name is missing, claiming that no locale with a decimal comma is installed. It also never confirms that the locale it gets really uses a comma. The check should run if any of several common comma locales is available, and be skipped truthfully otherwise. It should also cover "1.000", with the same entry checked in the ordinary table, and a fraction just above the range.

The locale test exists to prove one promise of ReadEntry: the decimal separator is the point, whatever the process's locale says. That proof needs a process whose LC_NUMERIC category really has a decimal comma. The present test assumes it has one as soon as setlocale returns something other than a null pointer for "de_DE.UTF-8". This assumption can fail in two ways, and neither of them shows up as a failure.

The first way is the skip. On a machine that has "fr_FR.UTF-8" but no German locale, setlocale returns a null pointer and the test is skipped with "no locale with a decimal comma is installed". That message is false there, because the French locale also writes a decimal comma. The test only knows that one name was refused. Locale names also differ between platforms: Windows traditionally uses forms such as "de-DE", so a single POSIX name probably makes the skip more common than it needs to be.

The second way is worse, because the test passes. Some C libraries accept a locale name and still keep the point as the decimal separator. On such a system the present lines read "2.5" as Accepted with 2.5 and "2,5" as NotANumber, which are the expected results, yet no decimal comma was ever active. A ReadEntry that relied on a locale-dependent conversion would pass as well. The C library can answer the question directly: localeconv reports the decimal_point in force, so the test should compare that with a comma instead of trusting the name.

I therefore want a small helper, DecimalCommaLocale, that tries a short list of names and stops at the first one that setlocale accepts and whose decimal_point is ",". Only then does Found return true. With just the French locale installed, the search passes over the two German names, settles on "fr_FR.UTF-8", and the readings are really taken under a comma. Where "de_DE.UTF-8" is accepted but keeps the point, the search moves on, and if no other name qualifies, the test is skipped instead of passing. The skip message then says that none of the locales tried has a decimal comma, which is exactly what the search has established.

A plain loop inside the test would also do, but restoring the locale becomes more delicate with several attempts. A name can be accepted and then rejected for its separator, so the locale may already have changed when the test decides to skip. GTEST_SKIP returns from the function, and an explicit restoring call would have to stand on that path as well as on the normal one. A destructor covers both, and it also covers an exception thrown by ReadEntry, which at present would leave the changed locale in place for later tests. The helper still copies the previous name into a std::string first, for the reason the present comment gives: a later setlocale call may overwrite that text. Copying the helper is deleted, since a second owner would restore the locale at the wrong moment.

One consequence is that the locale now goes back at the end of the test, after the checks, and not before them. That is harmless for these expectations: they compare verdicts and doubles that have already been computed, and none of them parses or formats a number through the C locale itself. What matters is that the following tests start with the previous locale, and the destructor guarantees that on leaving the test.

With a real comma in force, two more entries are worth reading against the range 0 to 10. German text uses the point to group thousands, so "1.000" could be misread as 1000, which would be OutOfRange; it must be Accepted with the value 1. The entry "10.5" must be OutOfRange. A conversion that follows the locale would probably stop after "10" and report the rest as malformed, so this verdict separates the two behaviours even though the entry is refused either way.

I also want "1.000" in the table, which runs against -128 to 127. There it is Accepted with the value 1, and it shows the same reading without any switch of locale. If only the locale test fails on that entry, the locale is the cause. If both fail, the fault lies in the reading of the number itself. Its place beside the other accepted entries shifts the index of the cases after it, which matters only to someone who selects a case by its number.

The header comment should mention that the locale test can be skipped, so that a reader of the results knows what a skip means. The additional include is <string_view>, which the comparison of decimal_point uses. ReadEntry itself needs no change, since every expectation follows from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadEntry sorts the text of a field into accepted, empty, not a number or out of
  * range. A table of entries runs against the range -128 to 127, and a separate test switches the
- * process to a locale with a decimal comma.
+ * process to a locale with a decimal comma, or is skipped if none of those it tries has one.
  */
 #include "pages/EntryReading.h"
 #include "tests/support/ShownValue.h"
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,36 @@
     *out << "{text " << ShownValue(c.text) << ", verdict " << ShownValue(c.verdict) << ", value " << ShownValue(c.value)
          << "}";
 }
+
+// Switches the numbers of the process to a locale with a decimal comma, if one of the names below
+// gives one. The locale belongs to the whole process, so the destructor puts the previous one back
+// for the tests that follow, also when a test is skipped.
+class DecimalCommaLocale {
+public:
+    // The previous name is copied into a string because a later setlocale call may overwrite the
+    // text its result points to.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The last name is the Windows form.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name and keep the point, so the separator itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string_view(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
 
 class EntryReadingTest : public testing::TestWithParam<EntryCase> {};
 
@@ -51,7 +82,7 @@
     testing::Values(EntryCase{"12.5", Accepted, 12.5}, EntryCase{"  7 ", Accepted, 7},
                     EntryCase{"\t-5\t", Accepted, -5}, EntryCase{"+3", Accepted, 3}, EntryCase{".5", Accepted, 0.5},
                     EntryCase{"5.", Accepted, 5}, EntryCase{"1e2", Accepted, 100}, EntryCase{"25E-1", Accepted, 2.5},
-                    EntryCase{"1e-999", Accepted, 0}, EntryCase{"127", Accepted, 127},
+                    EntryCase{"1e-999", Accepted, 0}, EntryCase{"1.000", Accepted, 1}, EntryCase{"127", Accepted, 127},
                     EntryCase{"-128", Accepted, -128}, EntryCase{"", Empty, 0}, EntryCase{"   ", Empty, 0},
                     EntryCase{"abc", NotANumber, 0}, EntryCase{"1,5", NotANumber, 0}, EntryCase{"12abc", NotANumber, 0},
                     EntryCase{"inf", NotANumber, 0}, EntryCase{"nan", NotANumber, 0}, EntryCase{"-", NotANumber, 0},
@@ -63,19 +94,21 @@
 
 TEST(EntryReadingLocaleTest, ThePointSeparatesDecimalsWhateverTheLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text its result points
-    // to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const DecimalCommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "none of the locales tried has a decimal comma";
     const EntryReading point = ReadEntry("2.5", 0, 10);
-    const EntryReading comma = ReadEntry("2,5", 0, 10);
-    // The locale belongs to the whole process, so it is put back before the checks and the tests
-    // that follow.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(point.verdict, EntryVerdict::Accepted);
     EXPECT_DOUBLE_EQ(point.value, 2.5);
+    const EntryReading comma = ReadEntry("2,5", 0, 10);
     EXPECT_EQ(comma.verdict, EntryVerdict::NotANumber);
+    // German text groups thousands with the point, but here it still starts the decimals.
+    const EntryReading zeros = ReadEntry("1.000", 0, 10);
+    EXPECT_EQ(zeros.verdict, EntryVerdict::Accepted);
+    EXPECT_DOUBLE_EQ(zeros.value, 1);
+    // Read to its end and then refused for its size, not for its point.
+    const EntryReading above = ReadEntry("10.5", 0, 10);
+    EXPECT_EQ(above.verdict, EntryVerdict::OutOfRange);
 }
 
 } // namespace
